On a high-DPI screen the splash logo looks blocky. Even a picture with enough detail is first reduced to 450 by 227 pixels and then enlarged again. The logo should use the full resolution of the sharpest attached screen and be resized smoothly on ordinary screens too. The splash keeps its window size, and the picture still stretches to fill it.

LoadLogo scales whatever it reads to kSplashLogoSize, which is 450 by 227, and paintEvent draws the result at 0, 0. That size is in logical units, because it is also the size of the window. On a screen with a device pixel ratio of 2 the window covers 900 by 454 device pixels, so the painter has to enlarge the small image again. The detail is lost at load time and cannot come back at paint time. In addition, scaled is called without a transformation mode, so it uses the fast one, which picks single source pixels instead of averaging them.

Take a 900 by 454 logo at ratio 2. Today it is cut to 450 by 227, and each remaining pixel then covers a 2 by 2 block on the screen. With the new code the target size is 900 by 454, so the picture keeps all its pixels and is drawn one to one. At ratio 1 the same file still ends up at 450 by 227, but each result pixel is now blended from its neighbours. That is a visible difference on ordinary screens as well, and it is intended. A 450 by 227 file at ratio 1 needs no scaling and looks as it does now.

The image is prepared once, before it is known on which screen the window opens. I therefore take the ratio from QGuiApplication, which reports the highest one of all screens. On a screen with a lower ratio the painter then scales down, which looks better than scaling up. The alternative is to keep the source picture and rescale it in paintEvent for the current screen. That repeats the work on every repaint or needs extra state for a cached copy, which is too much for a window that is up for a few seconds.

Because Image1 now holds device pixels, drawing it at 0, 0 would show only its top left part on a dense screen. paintEvent has to draw it into rect() instead, with SmoothPixmapTransform set for the cases where the sizes differ. This also covers fractional ratios: at 1.25 the height of 227 becomes 283.75, which QSize rounds to 284, and drawing into the window rectangle absorbs the difference. The dark panel used when the file cannot be read is created directly at the pixel size, since resampling a single colour gains nothing. Its colour stays the same, and the proportions of a picture are still ignored.

A test should grab the splash at ratio 2 with a 900 by 454 picture of one-pixel stripes and find neighbouring columns that differ. At ratio 1, a 450 by 227 picture should come back pixel for pixel. A missing file should give a panel in the one dark colour that covers the whole window at both ratios, which would catch a wrong target rectangle.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The window's size in device pixels at the highest ratio of all screens. The logo is loaded before
+// it is known which screen the splash opens on, and scaling down later looks better than scaling up.
+QSize LogoPixelSize()
+{
+    return kSplashLogoSize * qGuiApp->devicePixelRatio();
+}
+
 QImage LoadLogo(const QString& file)
 {
+    const QSize pixelSize = LogoPixelSize();
     QImage logo(file);
     if (logo.isNull()) {
-        logo = QImage(kSplashLogoSize, QImage::Format_RGB32);
+        logo = QImage(pixelSize, QImage::Format_RGB32);
         logo.fill(QColor(0x16, 0x1e, 0x2c));
+        return logo;
     }
-    // Stretches to the exact window size without keeping proportions, so paintEvent can draw at 0,
-    // 0 unscaled.
-    return logo.scaled(kSplashLogoSize);
+    // Stretches to the window's shape without keeping proportions, so paintEvent can fill the whole
+    // window with it.
+    return logo.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -75,7 +84,10 @@
 void TLOGO_FLASH::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Image1);
+    // Image1 is sized in device pixels for the sharpest screen, so it is fitted to the window here.
+    // Smoothing matters when this screen has a lower or a fractional ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), Image1);
 }
 
 void TLOGO_FLASH::mousePressEvent(QMouseEvent*)
